LookupRun fills in a LookupOutcome by hand in two places: for names left over when a run is halted, and for names that DNS reports as delegated. Both copy the same request fields, so a later change to what such an outcome carries could reach one and miss the other. Keep that knowledge in one place, with every reported outcome exactly as it is today.

Most outcomes reach the run from the pool, but in two cases the run builds one itself. noteInterrupted() does it for a name that a halt cuts short, and the Delegated branch of onDnsAnswered() does it for a name that DNS settles. Both declare a LookupOutcome, copy name and ascii from the LookupRequest and set a reason. The DNS branch additionally sets server and verdict. The shared part is small, but it decides how a request maps to an outcome. Someone who adds another request field to these outcomes has to remember both functions, and nothing in the compiler would point out a forgotten one.

I want one file-local function, outcomeFor(), that takes the request and the reason and returns the outcome with name, ascii and reason filled in. noteInterrupted() then passes its result straight to m_retry.noteUnknown(), and the DNS branch adds the two fields that are specific to it. A private member would also work, but it would need a declaration in the class, although the function uses no state of the run. I also decide against parameters for verdict and server. Only the DNS branch would give them a value other than the default, and the two assignments there say plainly that DNS is what settled the name.

The trap is the server field. LookupRequest has a server too, so copying it along with name and ascii looks natural, but it would be wrong. For an interrupted name, noteInterrupted() leaves outcome.server empty today, and RetryPass documents that a name without a server to ask cannot be retried. With the registry's server filled in, noteUnknown() would probably put that server to rest and queue the name for a retry, as if the server had failed. The verdict needs no such care, because LookupOutcome starts as Verdict::Unknown. The comment on outcomeFor() records why the server is left out.

Take a request with name "bücher.example", ascii "xn--bcher-kva.example" and some registry server, halted with the reason "interrupted". Under the present lines noteUnknown() receives that name, that ascii form, the reason "interrupted", an empty server and Verdict::Unknown. Under the new lines it receives the same values. If DNS answers Delegated for the same request, the outcome has server "dns", Verdict::Taken and reason "delegated" both before and after, and it still goes through settle() and then lookupEnded() with settled true.

The signature of noteInterrupted() does not change, so its callers are unaffected, and no signal changes its arguments. A test should pin the two outcomes field by field: after a halt, an unknown outcome with the request's name and ascii, the given reason and an empty server; after a delegated answer, a taken outcome with server "dns" and reason "delegated". The empty server deserves its own check, because it is the field that a later cleanup is most likely to fill in by mistake.

@@ -82,12 +82,20 @@
     m_retry.halt();
 }
 
-void LookupRun::noteInterrupted(const LookupRequest &request, qint64 tag, const QString &reason) {
+// The outcome of a name that the run ends itself, without a report from the pool: unknown
+// unless the caller sets another verdict. The request's server is left out on purpose: it did
+// not decide anything, and an unknown outcome that names a server makes that server rest and
+// the name wait for a retry.
+static LookupOutcome outcomeFor(const LookupRequest &request, const QString &reason) {
     LookupOutcome outcome;
     outcome.name = request.name;
     outcome.ascii = request.ascii;
     outcome.reason = reason;
-    m_retry.noteUnknown(outcome, tag);
+    return outcome;
+}
+
+void LookupRun::noteInterrupted(const LookupRequest &request, qint64 tag, const QString &reason) {
+    m_retry.noteUnknown(outcomeFor(request, reason), tag);
 }
 
 qint64 LookupRun::lowestOpenTag() const {
@@ -226,12 +234,9 @@
                            << "); asking the registries only for the rest of this run";
     }
     if (answer.kind == DnsAnswer::Kind::Delegated) {
-        LookupOutcome outcome;
-        outcome.name = waiting.request.name;
-        outcome.ascii = waiting.request.ascii;
+        LookupOutcome outcome = outcomeFor(waiting.request, DnsProbe::DelegatedReason);
         outcome.server = DnsProbe::ServerName;
         outcome.verdict = Verdict::Taken;
-        outcome.reason = DnsProbe::DelegatedReason;
         settle(outcome);
         emit lookupEnded(waiting.item.tag, outcome, true);
         if (generation != m_generation)
